The file listing suite checks what a failed search leaves in the list, but it does not check the next listing the user starts after that failure. Please cover that case. A name kept from the failed search can still be picked. Choosing another pattern then gives a fresh list, with nothing left over from the failed search and its error not shown again. Otherwise a regression there would go unnoticed.

The slots of TstFileListing cover a new listing that replaces an older one (newListingDropsTheOldOne) and a listing that fails (failedListingKeepsWhatCame). None of them is named for the two in sequence. The failure test ends by checking that the window title is "Vardolin", so it stops with the names of the failed search still in the list. What the user does next, which is to pick one of those names or to try another pattern, is left unchecked.

The sequence matters because TForm1 keeps listing state that outlives a single listing: m_listingNow, m_listingId, m_listingBacklog, m_listingEndWaits and m_listingError. If a later change let the error text or a waiting end survive into the next listing, that listing could end too early or show the old message a second time. Neither fault would appear in a test that stops at the failure, nor in one where the first listing is replaced while it is still running.

I add a separate slot, listingAfterAFailedOne, and do not extend failedListingKeepsWhatCame. That test describes the state right after the failure with nothing picked, and its title check depends on that. Another data row for newListingDropsTheOldOne does not fit either, because there the old listing is still under way when the new one starts. The fake platform's holdListings lets the test decide when each listing delivers and ends, so no worker timing is involved.

For example, the first listing delivers "c.txt" and "b.txt" and ends with "search failed". The list then holds "b.txt" and "c.txt", and the recorded message is "search failed.", because FakeMessages adds the full stop as the error box does. Picking row 0 turns the title into "Vardolin - b.txt". Activating entry 1 of ChBox2 starts a second listing: the list is empty, the title is "Vardolin" again, panel 1 is empty and the list shows the busy cursor. A late "late.txt" from the failed listing changes nothing. The second listing then delivers "new.txt" and "A.TXT", which appear as "A.TXT", "new.txt". With the present slots, nothing checks this sequence.

The last checks are the ones that pin the failure down as finished. After the second listing ends normally, the list no longer has a cursor of its own, and the messages still hold exactly one "search failed.". I compare the texts and not just their number, so that a different message in its place also fails the test. I use QTRY_COMPARE for the delivered names and QTRY_VERIFY for the end, because TForm1 may put off a batch or an end to a later turn of the event loop. I do not check which pattern the second listing asks for, since that depends on the shipped extension table and says nothing about recovery from a failure.

@@ -20,6 +20,7 @@
     void newListingDropsTheOldOne_data();
     void newListingDropsTheOldOne();
     void failedListingKeepsWhatCame();
+    void listingAfterAFailedOne();
     void listingOnTheWorkers();
 
 private:
@@ -174,6 +175,41 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Vardolin"));
 }
 
+// A failure ends with its own listing: a name it left can be picked, and the
+// next listing starts empty, ends by itself and does not show the error again.
+void TstFileListing::listingAfterAFailedOne()
+{
+    m_folder.env->platform.holdListings = true;
+    TForm1 w(m_folder.env->env());
+    const auto failed = m_folder.env->platform.listings.last();
+    failed->deliver({"c.txt", "b.txt"});
+    failed->end(QStringLiteral("search failed"));
+    QVERIFY(!w.listing());
+    QCOMPARE(listed(w), (QStringList{"b.txt", "c.txt"}));
+    QCOMPARE(m_folder.env->messages.texts(), QStringList{QStringLiteral("search failed.")});
+    ui(w).LView->selectionModel()->setCurrentIndex(ui(w).LViewModel->index(0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Vardolin - b.txt"));
+
+    Q_EMIT ui(w).ChBox2->activated(1);
+    QCOMPARE(m_folder.env->platform.listings.size(), 2);
+    const auto next = m_folder.env->platform.listings.last();
+    QVERIFY(w.listing());
+    QCOMPARE(ui(w).LView->cursor().shape(), Qt::BusyCursor);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Vardolin"));
+    QCOMPARE(w.panelText(1), QString());
+    failed->deliver({"late.txt"});
+    QCOMPARE(listed(w), QStringList{});
+
+    next->deliver({"new.txt", "A.TXT"});
+    QTRY_COMPARE(listed(w), (QStringList{"A.TXT", "new.txt"}));
+    QVERIFY(w.listing());
+    next->end();
+    QTRY_VERIFY(!w.listing());
+    QVERIFY(!ui(w).LView->testAttribute(Qt::WA_SetCursor));
+    QCOMPARE(listed(w), (QStringList{"A.TXT", "new.txt"}));
+    QCOMPARE(m_folder.env->messages.texts(), QStringList{QStringLiteral("search failed.")});
+}
+
 // The real search on the pool's workers, waited for as it ends.
 void TstFileListing::listingOnTheWorkers()
 {
